The fixture's WalkTo is hard to follow. The choice of the key to hold is tangled up with the sidestep around a crowd, the sidestep key comes from nested conditionals, and the test for a stuck player is written three times. The whole-visit test also wraps its short walks in two-column arrays and loops that hide a plain sequence of moves. Please make the walking code readable at a glance, so that a failed walk can be understood quickly. The player must press the same keys for the same number of ticks as today.

WalkTo steers the player one decision at a time: it measures dx and dy from the player's centre to the target, picks a key, holds it for some ticks and looks whether the player moved. The behaviour is sound, but one loop body holds three separate decisions: which way is the target, is the player stuck, and which way should a stuck player dodge. Someone investigating a walk that ended in the wrong place has to separate these first.

The direction choice is an if/else chain in which each branch tests both signs of one axis and then tests the sign again in a conditional expression. The sidestep is worse, because it is a single line with one conditional nested in each arm of another, and the parity test on asides appears twice in it. Being stuck has no name at all: still >= 8 guards the sidestep, still >= 8 chooses between 6 ticks and 1, and still < 8 appears once more in the update of still. Changing that limit means finding all three places, and missing one would break the sidestep without any compiler complaint.

I split the two key choices into small static functions in the fixture. KeyTowards takes dx and dy and returns one key, checking down, up, right and left in that order, or 0 when both distances are within 4 pixels. SidestepKey takes the blocked key and the count of earlier sidesteps and returns the key at right angles. Neither needs the game, so static functions with plain arguments say exactly what each choice depends on. In the loop, a local blocked holds the result of still >= 8 and replaces all three tests. This is safe because still does not change between the top of the iteration and its update at the end.

I considered leaving everything inside WalkTo and only adding the local flag. That would remove the repeated limit but keep the nested conditional and the long chain, which are the harder parts to read. Going the other way, a small walker class with its own state would be too much for two counters that live only as long as one call.

An example shows that the keys stay the same. With dx = 30 and dy = -20, the present chain enters the y branch and picks kInputUp, and KeyTowards returns kInputUp from its second test. With dx = 3 and dy = 4, neither distance is outside the dead zone, so the present code breaks out. KeyTowards returns 0 for these values and the loop breaks as well. Zero is safe as the signal for arrival, because every direction bit is non-zero.

For a blocked walk, take dx = -50, dy = 0, still at 8 and asides at 0. The present code first picks kInputLeft, turns it into kInputDown, raises asides to 1, holds the key for 6 ticks and resets still to 0. With the new lines blocked is true, SidestepKey gets kInputLeft and 0 and returns kInputDown, and the postfix increment leaves asides at 1. Ticks then gets 6 and still becomes 0. If the player is stuck again in the same direction, asides is odd and both versions give kInputUp.

The whole-visit test has a related awkwardness. It declares the arrays waypoints and platform, each used by one loop that does nothing but call WalkTo. Direct calls, two for the way to the office and three for the way to the platform, say the same with less to decode. The first target reads player.X, and that value is still taken before the player moves, because the arguments are evaluated before the first walk starts. The second point uses only doorX and belowOffice, which are constants, so the order and the coordinates are unchanged.

I see no need for a new test. The whole-visit test already depends on these walks: it expects ViewRow to be 2 after the first one and StationInView to hold after the second. The cap of 3000 iterations, the release of the keys at the end and the shared guard counter stay as they are, so a walk that cannot arrive still ends.

@@ -30,6 +30,22 @@
     // advances the city by exactly n ticks.
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) loop.LoopTick(0);
+    }
+    // The key that brings the player nearer to a target (dx, dy) away: y is corrected first, x only
+    // once y is within ±4; 0 when both are within that dead zone.
+    static std::uint16_t KeyTowards(int dx, int dy) {
+        if (dy > 4) return kInputDown;
+        if (dy < -4) return kInputUp;
+        if (dx > 4) return kInputRight;
+        if (dx < -4) return kInputLeft;
+        return 0;
+    }
+    // The key at right angles to a blocked one, alternating sides: blocked going left or right, it is
+    // Down on even asides and Up on odd ones.
+    static std::uint16_t SidestepKey(std::uint16_t blockedKey, int asides) {
+        const bool even = asides % 2 == 0;
+        if (blockedKey == kInputLeft || blockedKey == kInputRight) return even ? kInputDown : kInputUp;
+        return even ? kInputLeft : kInputRight;
     }
     // Walks the player's centre to (x, y) as a player would: along y first, then x; held up by a
     // crowd, it steps aside for a moment and tries again.
@@ -42,33 +58,20 @@
         for (int tick = 0; tick < 3000; ++tick) {
             const int dx = x - (p.X + p.Width / 2);
             const int dy = y - (p.Y + p.Height / 2);
-            std::uint16_t key = 0;
-            // A dead zone of 4 pixels on each axis: y is corrected first, x only once y is within
-            // ±4, and the walk ends when both are within it.
-            if (dy > 4 || dy < -4) {
-                key = dy > 0 ? kInputDown : kInputUp;
-            } else if (dx > 4 || dx < -4) {
-                key = dx > 0 ? kInputRight : kInputLeft;
-            } else {
-                break;
-            }
-            // After 8 ticks without moving, the key turns at right angles to the blocked way,
-            // alternating sides: blocked going left or right, it is Down on even asides and Up on
-            // odd ones.
-            if (still >= 8) {
-                const bool along = key == kInputLeft || key == kInputRight;
-                key = along ? (asides % 2 == 0 ? kInputDown : kInputUp) : (asides % 2 == 0 ? kInputLeft : kInputRight);
-                ++asides;
-            }
+            std::uint16_t key = KeyTowards(dx, dy);
+            if (key == 0) break;
+            // After 8 ticks without moving, the way is blocked and the player steps aside.
+            const bool blocked = still >= 8;
+            if (blocked) key = SidestepKey(key, asides++);
             game->scene.InputBits = key;
             const int x0 = p.X;
             const int y0 = p.Y;
             // A sidestep is held for 6 ticks so the player gets clear of the crowd before trying
             // the straight key again.
-            Ticks(still >= 8 ? 6 : 1);
+            Ticks(blocked ? 6 : 1);
             // still counts single ticks in a row without movement; it drops to 0 after any move
             // and after a sidestep (still was 8), so the next try uses the normal key.
-            still = (p.X == x0 && p.Y == y0 && still < 8) ? still + 1 : 0;
+            still = (p.X == x0 && p.Y == y0 && !blocked) ? still + 1 : 0;
         }
         // Keys are released so later ticks in the test do not keep walking the player.
         game->scene.InputBits = 0;
@@ -212,12 +215,10 @@
     // One player height below the office's bottom edge, a row the player can walk along under it.
     const int belowOffice = office.Y + office.Height + player.Height;
     // Down the street and along under the ticket office, then in by its door.
-    const int waypoints[][2] = {{player.X + player.Width / 2, belowOffice}, {doorX, belowOffice}};
+    WalkTo(player.X + player.Width / 2, belowOffice);
+    WalkTo(doorX, belowOffice);
     // A single guard counter bounds every wait in this test together.
     int guard = 0;
-    for (const auto& [x, y] : waypoints) {
-        WalkTo(x, y);
-    }
     EXPECT_EQ(game->sprites.ViewRow, 2) << "the view has followed the player down the street";
     // Up is held at the door until the ticket panel opens.
     game->scene.InputBits = kInputUp;
@@ -238,10 +239,9 @@
     ASSERT_TRUE(player.Shown);
     // From the door along under the office to the platform's centre, then up to y 260 on the
     // platform.
-    const int platform[][2] = {{doorX, belowOffice}, {kPlatformCentre, belowOffice}, {kPlatformCentre, 260}};
-    for (const auto& [x, y] : platform) {
-        WalkTo(x, y);
-    }
+    WalkTo(doorX, belowOffice);
+    WalkTo(kPlatformCentre, belowOffice);
+    WalkTo(kPlatformCentre, 260);
     EXPECT_TRUE(StationInView(game->sprites));
     // Waiting on the platform for the chosen train to stand, then up into it.
     while (!(CurrentTrainSlot(w) == chosen && TrainStandsAtPlatform(game->sprites)) && guard++ < 4000) Ticks(1);
